Each of the two named-pipe tests spells out its pipe's name twice, once for the server and once for the file layer. If the two spellings drift apart, the test no longer exercises its own pipe. State each name once, with the checks unchanged.

DeviceAndPipeSourcesAreRefusedAtOnce builds `pipeName` as a wide string for `CreateNamedPipeW`, then builds `pipe` as a narrow string from a second copy of the same literal. PipeDestinationIsWrittenInPlace does the same with `name` and the argument of `replaceFile`. The cause is only that the system call takes UTF-16 while the file layer takes a `std::string`. Nothing ties the two copies together except that they happen to match.

The source test is the riskier one. If only one literal were renamed, `pipe` would name something that no server has created. The refusal might still come out the same, since the file layer probably judges a path of this form without needing a live server. The test could then pass without meeting the silent writer that its comment describes. In the destination test a mismatch would more likely show up as a failure, but one that points at the file layer instead of the test.

I want the narrow path to be the only spelling, with a small `createPipe` that widens it and makes the server. Both calls already share the byte type, the waiting mode, the single instance, the zero timeout and equal sizes for the two buffers, so only the access direction and the buffer size need to be parameters. `test::windowsPath` is the other conversion at hand, but it gives absolute paths a prefix for long names, and I would have to check what it does to a pipe path. Copying the characters is enough because both names are plain ASCII, and the helper's comment has to state that condition.

With process ID 4321, the source test now produces `\\.\pipe\quarnel-test-4321` from two literals; afterwards the server gets the same name, derived from `pipe`. The directions stay outbound with 4096-byte buffers there and inbound with 65536-byte buffers in the destination test, so its 1000 bytes still fit without a concurrent reader. A failed creation still returns `INVALID_HANDLE_VALUE` to the existing `ASSERT_NE`, which stays in each test because that is where it can stop the test. No new case is needed, as the existing checks cover both uses.

@@ -484,19 +484,24 @@
     }
 }
 
+// Makes the server end of a byte pipe, or returns INVALID_HANDLE_VALUE. The path must be ASCII:
+// then copying its characters into a wide string is the whole conversion to UTF-16.
+HANDLE createPipe(const std::string& path, DWORD access, DWORD bufferSize) {
+    const std::wstring widePath(path.begin(), path.end());
+    return ::CreateNamedPipeW(widePath.c_str(), access, PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferSize,
+                              bufferSize, 0, nullptr);
+}
+
 // A device or a pipe as a source: refused at once, without opening what could wait (a console
 // waits for a key, a pipe for its writer).
 TEST(WindowsDevices, DeviceAndPipeSourcesAreRefusedAtOnce) {
     test::TempFolder folder;
     // The process ID in the name keeps two test runs at the same time from using the same pipe.
-    const std::wstring pipeName =
-        L"\\\\.\\pipe\\quarnel-test-" + std::to_wstring(::GetCurrentProcessId());
+    const std::string pipe = "\\\\.\\pipe\\quarnel-test-" + std::to_string(::GetCurrentProcessId());
     // The server end exists but never writes, so a reader that opened the pipe and read from it
     // would wait. That makes waiting visible in the time check.
-    HANDLE server = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    HANDLE server = createPipe(pipe, PIPE_ACCESS_OUTBOUND, 4096);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string pipe = "\\\\.\\pipe\\quarnel-test-" + std::to_string(::GetCurrentProcessId());
     const std::string sources[] = {
         "NUL", "CON", "COM1", "LPT1", "aux.c", folder.path("nul.txt"), folder.path("con"), pipe};
     for (const std::string& path : sources) {
@@ -519,16 +524,13 @@
 
 // A pipe as a destination is written in place, as a redirection writes it.
 TEST(WindowsDevices, PipeDestinationIsWrittenInPlace) {
-    const std::wstring name =
-        L"\\\\.\\pipe\\quarnel-out-" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    const std::string pipe = "\\\\.\\pipe\\quarnel-out-" + std::to_string(::GetCurrentProcessId());
+    HANDLE server = createPipe(pipe, PIPE_ACCESS_INBOUND, 65536);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The writer and the reader are the same thread, so the content has to fit in the pipe's
     // buffer: 1000 bytes against 65536. A write that had to wait for a reader would never return.
     const Bytes content = pattern(1000, 15);
-    platform::replaceFile("\\\\.\\pipe\\quarnel-out-" + std::to_string(::GetCurrentProcessId()),
-                          content);
+    platform::replaceFile(pipe, content);
     // The buffer is larger than the content, so extra bytes would be received and noticed. If the
     // read fails, got remains 0 and the comparison fails as well.
     Bytes received(2000);
